Let a serial port be configured by its plain device name on POSIX systems. The driver's port name field holds at most 11 characters, but "/dev/ttyUSB0" has 12, so a USB adapter cannot be given by its full path. The shorter "ttyUSB0" fits, yet it is looked up relative to the process's working directory, and the open fails unless that happens to be /dev. A name such as "ttyUSB0" or "pts/3" should reach the device under /dev. Names that open today, including full paths, relative paths and "NUL", must keep opening what they open now.

`OpenPort` turns "NUL" into `/dev/null` and hands every other name to `open` exactly as it came. A name without a leading slash is therefore resolved against the working directory of the host process. That directory is rarely `/dev`, so "ttyUSB0" normally gives `ENOENT`, and the caller gets `kSerialOpenFailed`.

This would be a small inconvenience if the full path were always available, but it is not. The driver passes `context.portName` to `OpenPort`, and that field is 12 bytes with a terminating NUL, so it holds 11 characters. "/dev/ttyS0" has 10 and fits, while "/dev/ttyUSB0" has 12 and does not. The field belongs to the binary contract with the host and cannot grow. The user is left with a symbolic link under a shorter path, or with a host started in `/dev`, and neither is a reasonable thing to require for an ordinary USB adapter.

The simplest approach would be to put `/dev/` in front of every name that lacks a leading slash. I decide against that because a relative name can work today, for instance a link to a terminal in the working directory, and such a setup would stop opening or would open another device. Instead, the name is tried as given first, and `/dev` is consulted only when that attempt fails with `ENOENT`. Any name that opens now opens the same thing afterwards, because the first `open` call has the same argument and the same flags.

The restriction to `ENOENT` matters. If the name exists but is refused, for example with `EACCES`, the user has named a real file and should see that open fail, not have a different device opened in its place. I also keep names that begin with '/' or '.' out of the second attempt. An absolute path already says where the device is, and "./port" or "../port" explicitly refers to the working directory. An empty name is excluded too, since it would otherwise turn into an attempt to open the directory `/dev/` itself.

Two examples show the difference. With an adapter at `/dev/ttyUSB0` and no such entry in the working directory, "ttyUSB0" today produces one failed `open` and `kSerialOpenFailed`. With the fallback, the first `open` gives `ENOENT`, the second one opens `/dev/ttyUSB0`, and `OpenPort` carries on with that descriptor. With "/dev/ttyS9" on a machine that has no such device, there is one failed `open` and `kSerialOpenFailed` both before and after.

Both attempts must use the same flags, so I give them one name, `kOpenFlags`. A fallback that forgot `O_NOCTTY` or `O_NONBLOCK` could acquire a controlling terminal or wait for carrier on a modem line. The path is built in a `std::string` and not in a fixed buffer, because `OpenPort` takes a plain `const char*` and does not itself promise the 11-character limit. The null device goes through the same helper, but its path is absolute, so it never reaches the second attempt.

One result can change without a port being opened. A plain name that exists under `/dev` but is no serial line, such as "null", fails today at the `open` itself. It will now get past that step, and the line setup should then reject it, probably with `kSerialStateUnreadable`. That is a more accurate answer, and the caller in the driver treats any code other than `kSerialOk` as a failure. Exclusive use should not depend on the spelling of the name, since the lock is probably taken on the opened descriptor, but a test should confirm it.

A test can create a pseudo-terminal, strip `/dev/` from the name of its far end, and expect `OpenPort` to return `kSerialOk` for something like "pts/3". A second open of the same terminal by its full path should then fail. Further cases should pin down that an unknown plain name still gives `kSerialOpenFailed` with a null handle, that "./pts/3" does not fall back, and that a relative link in the working directory wins over an entry of the same name in `/dev`.

@@ -2,6 +2,10 @@
 // Win32 communications functions give the driver on its native platform:
 // exclusive opens, one total read timeout measured from the start of a read,
 // writes that never time out.
+//
+// Ports go by their path or, as on the native platform, by their plain name:
+// "ttyUSB0" is /dev/ttyUSB0 unless the working directory has an entry of that
+// name. The host's port name field is too short for many a full path.
 #include "link/serial_port.h"
 
 #include "contract/host_library.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace kovra {
 
@@ -27,6 +32,12 @@
 constexpr unsigned kOpenReadTimeoutMs = 1000;
 constexpr unsigned kFlushReadTimeoutTicks = 5; // 50 ms per discarding read
 constexpr std::uint16_t kFlushChunk = 512;
+
+// Where a device given by its plain name is looked for.
+constexpr const char* kDeviceDirectory = "/dev/";
+// Never the controlling terminal, no wait for a carrier, not inherited by
+// programs the host starts.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 // What a PortHandle points to. The fd is -1 only after a close that the system
 // reported as failed: Linux releases the descriptor even then, so it must not
@@ -55,6 +66,25 @@
     // usable all the same.
     (void)ioctl(fd, dtrOn ? TIOCMBIS : TIOCMBIC, &dtr);
     (void)ioctl(fd, rtsOn ? TIOCMBIS : TIOCMBIC, &rts);
+}
+
+// Whether a name leaves open where the device is: "ttyUSB0" and "pts/3" do,
+// an absolute path and one that starts from "." or ".." do not.
+bool IsPlainName(const char* name) {
+    return name[0] != '\0' && name[0] != '/' && name[0] != '.';
+}
+
+// Opens a device by its path or its plain name; -1 when neither opens. The
+// name as given comes first, so that a relative path keeps its meaning. Only
+// a name that is not there is looked for among the devices: one that exists
+// but is refused must not lead to another device.
+int OpenDevice(const char* name) {
+    const int fd = open(name, kOpenFlags);
+    if (fd >= 0 || errno != ENOENT || !IsPlainName(name)) {
+        return fd;
+    }
+    const std::string path = std::string(kDeviceDirectory) + name;
+    return open(path.c_str(), kOpenFlags);
 }
 
 void CloseFd(int fd) {
@@ -125,8 +155,7 @@
              PortHandle* handle) {
     *handle = nullptr;
     const bool nullDevice = std::strcmp(deviceName, "NUL") == 0;
-    const char* path = nullDevice ? "/dev/null" : deviceName;
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDevice(nullDevice ? "/dev/null" : deviceName);
     if (fd < 0) {
         return kSerialOpenFailed;
     }
